Setting the editor font on the lexer only works properly for whole point sizes. With a fractional size such as 10.5, the table's styles are rounded while the default style keeps the fraction, so plain text and the default style disagree. With a font sized in pixels, the table's styles shrink to about one point. Please let `setFont` honour both kinds of size, for a single style and for the whole table, keeping flags and size offsets as now. The lexer's default fonts should follow the same sizing rule, including the one-point minimum. Whole point sizes must give the same result from `setFont` as today.

When `setFont` gets a negative style, it walks the style table, copies the given font, applies the bold, italic, underline and strike-out flags, and sets the size to `std::max(1, font.pointSize() + def.sizeDelta)`. It then passes the original font to `STYLE_DEFAULT`. The weak point is `QFont::pointSize()`, which returns an integer. It rounds a fractional size, and it returns -1 when the font was sized in pixels. The code therefore loses information that the `QFont` still holds.

Take a 10.5 point font first. `pointSize()` gives 11, so a style with a `sizeDelta` of 0 ends up at 11 points and one with a `sizeDelta` of 2 at 13 points, while `STYLE_DEFAULT` receives 10.5. Two styles that should match now differ by half a point. After the change, the same call gives 10.5 and 12.5 for the table styles and 10.5 for `STYLE_DEFAULT`.

The pixel case is worse. For a font of 16 pixels, `pointSize()` is -1, so an offset of 0 gives `max(1, -1)`, which is 1 point, and an offset of 2 also gives 1 point. The clamp was written for small fonts with negative offsets, but here it hides a missing size and produces unreadable text. At 96 DPI, 16 pixels correspond to 12 points, so the expected results are 12 and 14 points.

For the fraction, `pointSizeF()` and `setPointSizeF()` are enough, because the offset is a whole number of points and can be added to the unrounded size. For pixels I need a conversion, and `QFontInfo` provides one: it reports the point size of the font that Qt actually resolves. I prefer it to computing from a screen DPI myself, since Qt has already chosen the DPI that applies to the font. The alternative of adding `sizeDelta` to the pixel size does not fit, because the table defines its offsets in points and a heading would grow by too little.

The conversion has to happen once, at the top of `setFont`, before the branch on `style`. That way the single-style path and `STYLE_DEFAULT` also receive a font with a real point size. The editor component probably reads sizes in points when it takes over a lexer font, so forwarding a pixel-sized font there would probably fail in the same way. A font that already has a point size goes through the conversion untouched, so `STYLE_DEFAULT` still gets exactly what the caller passed in that case.

`defaultFont` repeats the same four flag setters and its own size arithmetic, without the minimum. I want one place that derives a style's font from a base font and have both functions use it, otherwise the sizing rule would again exist in two versions. This has one consequence beyond `setFont`: a table whose font size and offset add up to zero or less now gives a default font of 1 point, where today an invalid size is handed to `setPointSize`, which Qt refuses with a warning. Ordinary positive sums stay the same: 11 points with an offset of 2 is still 13.

The two existing calls in the editor view pass a font and leave `style` at its default, so they need no change. For whole sizes the arithmetic gives the same values as before, including the clamp: 3 points with an offset of -4 still becomes 1 point. `setPointSizeF` also clears any pixel size on the copy, so no style carries two competing sizes. The comment above `setFont` says that `STYLE_DEFAULT` gets the unchanged font, which is no longer true for pixel sizes, so it has to be reworded.

A test should set 10.5 points and check that an offset-free style and `STYLE_DEFAULT` both report 10.5, and that a style with an offset reports the fraction plus its offset. For a pixel-sized font, the expected value should come from `QFontInfo` on the same font, not from a fixed 12, because the DPI depends on the platform. It should cover a call with an explicit style as well, and a whole size such as 11 to pin down today's results.

@@ -12,6 +12,7 @@
 #include "core/lexing/Utf8Styling.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QPalette>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
@@ -20,6 +21,27 @@
 namespace mw::gui {
 
 namespace {
+// The font with its size in points. A font sized in pixels reports a point size of -1, so it is
+// given the one Qt resolves it to: 16 pixels are 12 points at 96 DPI. A font that already has a
+// point size is returned as it is, fraction included.
+QFont sizedInPoints(QFont font) {
+    if (font.pointSizeF() <= 0)
+        font.setPointSizeF(std::max<qreal>(1, QFontInfo(font).pointSizeF()));
+    return font;
+}
+
+// Applies a table style's flags and size offset to a font sized in points. The size is not
+// rounded: 10.5 points with a sizeDelta of 2 gives 12.5. It is clamped to at least 1 point:
+// a 3-point font with a sizeDelta of -4 becomes 1 point, not -1.
+QFont styledFont(QFont font, const lexing::StyleDef& def) {
+    font.setBold(def.bold);
+    font.setItalic(def.italic);
+    font.setUnderline(def.underline);
+    font.setStrikeOut(def.strikeOut);
+    font.setPointSizeF(std::max<qreal>(1, font.pointSizeF() + def.sizeDelta));
+    return font;
+}
+
 // Unpacks a packed 0xRRGGBB integer: 0x336699 gives red 0x33, green 0x66 and blue 0x99.
 QColor fromRgb(int rgb) {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
@@ -84,38 +106,23 @@
 // for styles inside the table. For example, 11 points with a sizeDelta of 2 gives 13.
 QFont EspansoLexer::defaultFont(int style) const {
     QFont font(info().fontFamily, info().fontPoints);
-    if (style >= 0 && style < static_cast<int>(info().styles.size())) {
-        const auto& def = info().styles[static_cast<std::size_t>(style)];
-        font.setBold(def.bold);
-        font.setItalic(def.italic);
-        font.setUnderline(def.underline);
-        font.setStrikeOut(def.strikeOut);
-        font.setPointSize(font.pointSize() + def.sizeDelta);
-    }
+    if (style >= 0 && style < static_cast<int>(info().styles.size()))
+        font = styledFont(font, info().styles[static_cast<std::size_t>(style)]);
     return font;
 }
 
 // A style of 0 or more sets just that style. A negative style (the default -1) restyles the whole
-// table, keeping each style's flags and size offset, and then sets STYLE_DEFAULT to the unchanged
-// font.
+// table, keeping each style's flags and size offset, and then sets STYLE_DEFAULT to the font
+// without them. Either way, a font sized in pixels is first given its size in points.
 void EspansoLexer::setFont(const QFont& font, int style) {
+    const QFont base = sizedInPoints(font);
     if (style >= 0) {
-        QsciLexerCustom::setFont(font, style);
+        QsciLexerCustom::setFont(base, style);
         return;
     }
-    for (int s = 0; s < static_cast<int>(info().styles.size()); ++s) {
-        const auto& def = info().styles[static_cast<std::size_t>(s)];
-        QFont styled = font;
-        styled.setBold(def.bold);
-        styled.setItalic(def.italic);
-        styled.setUnderline(def.underline);
-        styled.setStrikeOut(def.strikeOut);
-        // The offset size is clamped to at least 1 point: a 3-point font with a sizeDelta of -4
-        // becomes 1 point, not -1.
-        styled.setPointSize(std::max(1, font.pointSize() + def.sizeDelta));
-        QsciLexerCustom::setFont(styled, s);
-    }
-    QsciLexerCustom::setFont(font, QsciScintillaBase::STYLE_DEFAULT);
+    for (int s = 0; s < static_cast<int>(info().styles.size()); ++s)
+        QsciLexerCustom::setFont(styledFont(base, info().styles[static_cast<std::size_t>(s)]), s);
+    QsciLexerCustom::setFont(base, QsciScintillaBase::STYLE_DEFAULT);
 }
 
 bool EspansoLexer::hasOwnBackground(int style) const {
